The offline tests only ever cut the road to the database one way: each job fails as a server that does not answer. The station is also meant to go offline when its connection is lost, and to stay online when the database answers but refuses. Neither is tried here. Please cover both for the pig workflow. After a lost connection, registrations are journaled and later sent once each, even if the catch-up is interrupted. After a refused statement or a read-only database, the operator sees the failure, nothing is journaled, and the same tag registers normally afterwards.

The fixture `Line` stands between the workflow and its embedded database, and its `down` flag cuts the road. When `down` is set, the `database` function throws `noAnswer()`, and the `background` function hands the same error to `done`. `noAnswer()` is static and always builds a `DbError` with `DbFault::NoAnswer`. So whatever a test does with `down` or `jobsLeft`, the workflow meets a single kind of failure.

The program distinguishes more than that. `DbFault` has four values: `Statement`, `ConnectionLost`, `NoAnswer` and `ReadOnly`. The workflow's `Read` catches a `DbError` and passes its fault to `GoOffline`, which is documented to put the station offline for a server that does not answer or a lost connection, and to return false otherwise. When it returns false, `Read` throws the error on. That decision separates a registration kept in the journal from one the operator sees fail, and with the journal chosen the fixture can only reach one of its branches.

Both missing branches matter to the operator. If a lost connection were no longer treated as a server away, a restarted server would stop registrations although the market chose the journal. If a refusal were treated as a server away, the station would queue entries against a database that is answering, and the operator would see an offline line instead of the real error. A test that only knows `NoAnswer` would notice neither mistake.

The smallest useful option is to let `Line` hold the error its cut road gives. I replace the static function with a member, `failure`, initialised with the same text and the same `DbFault::NoAnswer`. A test that does not touch it gets exactly the error it gets now. A test that needs another failure assigns a different `DbError` before it sets `down`. Both places that used `noAnswer()` read the member, so the operator's jobs and the background jobs always fail in the same way.

I considered a `DbFault` member with a function choosing a text for each value. That would put a switch into the fixture and hide from each test the words it checks. Holding the whole `DbError` is shorter and keeps text and fault together. Copying it is safe: `throw failure` throws a copy, and `std::make_exception_ptr` takes its argument by value, so the member is still intact for the next job.

For the lost connection I use one pig station with four carcasses and a `ConnectionLost` error. Two tags are registered while the road is cut. No message box may appear, the station must be working offline, two entries must be waiting, and the screen must stand on carcass 3. With the present fixture this scenario cannot be written, because the same steps would produce `NoAnswer` and prove nothing about a dropped connection.

The catch-up deserves the same failure, since it runs through `background` and not through `database`. I restore the road but set `jobsLeft` to 1. The first job gets through and sends the first entry, and the next job meets the lost connection. That should leave one entry `Sent` and one `Waiting`, with the station still offline. With `jobsLeft` back at -1, a second `CatchUp` has to finish the work. Comparing both the bindings and the audit rows with `Expected(true, 2)` then shows that neither entry was written twice or skipped.

For the refusals I use two rows, one for `Statement` and one for `ReadOnly`, each with its own text. In the first row the text is "no such table: auctag". Today the cut road would give the no-answer error and a station with the journal would go offline and journal the tag. With the row's error the registration must end in the message starting "자료등록 오류입니다! 확인하세요 ", the status word "오류", carcass 1 still on the screen, an empty offline line and no waiting entry.

I also check that the message contains the database's own text. The workflow documents that a failed registration shows the database's first error line, and each row's text is a single line, so the whole of it should be there. I only require that it is contained, because the exact layout after the opening words is not something this test needs to fix. `MessageScript` keeps each box as caption and text, so `seen().last()` is enough.

A refusal must also leave nothing behind. After the check I restore the road and register the same tag again. Carcass 1 was never bound, so no question should come up, and the server should hold exactly the one binding in `Expected(true, 1)`, with the journal still empty. That catches a station that quietly changed state during the failure, which the checks made right after the error could miss.

The fault travels through the data table as an `int` and is converted back with `DbFault(fault)`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, which is more machinery than two rows deserve. I keep to pig in both tests: the question is which fault takes the station offline, and `Read`, where that is decided, is shared by both species. The cattle screen under these two kinds of failure is therefore not exercised by them.

The comment at the head of the file says that every job fails as a server that does not answer, which is then only the default, so I correct it and name the new phase there. The new tests go straight after the one for a station without the journal, because the refusal case is its counterpart: the same failure message, but with `offline=journal` chosen. The lost-connection test relies on the workflow clearing its failed background step before the next `CatchUp`, which its documentation promises by leaving a failure to the next tick.

@@ -1,6 +1,7 @@
 // Working on while the server does not answer ([database] offline=journal), without a window:
 // the workflow on an embedded database reached through a road that can be cut (every job then
-// fails as a server that does not answer), and its journal in a temporary folder. Phases: going
+// fails, by default as a server that does not answer), and its journal in a temporary folder.
+// Phases: which failures take the station offline and which leave it online, going
 // offline and registering on, a restart that keeps the journal, the catch-up that sends every
 // entry once with its audit row, a conflict made on the server meanwhile, a replay cut short.
 #include "db/Journal.h"
@@ -37,6 +38,8 @@
     ScriptedMessages msgs;
     QTemporaryDir dir;
     bool down = false;
+    // What a job meets on the cut road: no answer, unless a test sets another failure.
+    DbError failure = DbError(QStringLiteral("데이터베이스가 응답하지 않습니다 (10초)"), DbFault::NoAnswer);
     int jobsLeft = -1;  // background jobs that still get through; -1: all
     // Background jobs held: each waits here until the test runs its work, then its answer.
     bool holdBackground = false;
@@ -61,11 +64,6 @@
         offline = std::make_shared<tagging::Offline>(journalPath());
     }
 
-    static DbError noAnswer()
-    {
-        return DbError(QStringLiteral("데이터베이스가 응답하지 않습니다 (10초)"), DbFault::NoAnswer);
-    }
-
     tagging::Env env(bool journal = true)
     {
         tagging::Env e;
@@ -74,7 +72,7 @@
         e.paint = [] {};
         e.database = [this](const std::function<void()>& job) {
             if (down)
-                throw noAnswer();
+                throw failure;
             job();
         };
         if (journal)
@@ -85,7 +83,7 @@
                 return;
             }
             if (down || jobsLeft == 0) {
-                done(std::make_exception_ptr(noAnswer()));
+                done(std::make_exception_ptr(failure));
                 return;
             }
             if (jobsLeft > 0)
@@ -178,6 +176,9 @@
     void replayCutShort_data();
     void replayCutShort();
     void offModeFailsAsBefore();
+    void lostConnectionGoesOffline();
+    void refusalStaysOnline_data();
+    void refusalStaysOnline();
     void noCopyOfTheDay();
 };
 
@@ -525,6 +526,73 @@
     QCOMPARE(line.count(State::Waiting), 0);
 }
 
+// A connection that is lost takes the station offline as a server that does not answer does:
+// the registrations are journaled without a box, and a catch-up that loses the connection
+// again after one entry sends the other one later, each once with its audit row.
+void TestOffline::lostConnectionGoesOffline()
+{
+    Line line;
+    line.carcasses(true, 4);
+    line.failure = DbError(QStringLiteral("server closed the connection unexpectedly"), DbFault::ConnectionLost);
+    auto w = Open(line, true);
+    line.down = true;
+    for (int i = 1; i <= 2; ++i)
+        Line::registerTag(*w, Tag(i));
+    VERIFY_MESSAGES(line.msgs);
+    QVERIFY(w->WorkingOffline());
+    QCOMPARE(line.count(State::Waiting), 2);
+    QCOMPARE(w->P.carcassNo, QStringLiteral("3"));
+
+    line.down = false;
+    line.jobsLeft = 1;
+    w->CatchUp();
+    QCOMPARE(line.count(State::Sent), 1);
+    QCOMPARE(line.count(State::Waiting), 1);
+    QVERIFY(w->WorkingOffline());
+    line.jobsLeft = -1;
+    w->CatchUp();
+    QCOMPARE(line.bindings(), Expected(true, 2));
+    QCOMPARE(line.audit(), Expected(true, 2));
+    QVERIFY(!w->WorkingOffline());
+}
+
+void TestOffline::refusalStaysOnline_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("statement refused") << int(DbFault::Statement) << "no such table: auctag";
+    QTest::newRow("read-only database") << int(DbFault::ReadOnly) << "attempt to write a readonly database";
+}
+
+// A database that answers and refuses is not a server away: with offline=journal too the
+// registration fails with the database's words and nothing is journaled; the same tag is
+// registered on the server once the database takes it.
+void TestOffline::refusalStaysOnline()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, text);
+    Line line;
+    line.carcasses(true, 3);
+    line.failure = DbError(text, DbFault(fault));
+    auto w = Open(line, true);
+    line.down = true;
+    line.msgs.expectMessage(QStringLiteral("자료등록 오류입니다! 확인하세요 "), QString(), true);
+    Line::registerTag(*w, Tag(1));
+    VERIFY_MESSAGES(line.msgs);
+    QVERIFY2(line.msgs.seen().last().contains(text), qPrintable(line.msgs.seen().last()));
+    QCOMPARE(w->P.status.word, QStringLiteral("오류"));
+    QCOMPARE(w->P.carcassNo, QStringLiteral("1"));
+    QVERIFY(!w->WorkingOffline());
+    QCOMPARE(w->P.offline, QString());
+    QCOMPARE(line.count(State::Waiting), 0);
+
+    line.down = false;
+    Line::registerTag(*w, Tag(1));
+    VERIFY_MESSAGES(line.msgs);
+    QCOMPARE(line.bindings(), Expected(true, 1));
+    QCOMPARE(line.count(State::Waiting), 0);
+}
+
 // A station that opens a day while the server is away, with no copy of that day: the line says
 // that nothing can be registered (a read registers nothing and journals nothing); once the
 // server answers, the station is online and the screen opens the day by itself.
